Writers in one process should take turns per database, but today the turns follow the path text. Two spellings of one file get separate mutexes, while unrelated ":memory:" sessions share one, so a write in one can block on a transaction in another. Scripts that write outside a transaction skip the turn and compete through SQLite's busy wait. An Exec that throws while copying rows gives up its turn with its statement still unfinished. Make turns follow the actual database, include writing scripts, and end the statement before the next writer starts. Results and error texts stay the same.

The writers' mutex exists so that sessions of one database queue inside the process instead of polling for SQLite's lock. That only works if the sessions sharing the mutex are the ones sharing the database, if each write takes its turn, and if a turn ends only once the write is over. The present code falls short on all three points, so I treat them as one piece of work.

The first gap is the key. WritersOf looks the mutex up in a map by the path string, and the constructor calls it in the initializer list, before the database is open. At that moment the text is all there is, and text is a poor identity for a database. It separates sessions that belong together and joins sessions that have nothing in common.

Take a process whose working directory is /srv, with one session opened on "data.db" and another on "./data.db". Under the present lines the keys are those two strings, so each session gets its own mutex and their writers meet only at SQLite's file lock. Once the key is the name SQLite resolved, both sessions yield "/srv/data.db" and share one mutex.

The opposite case is worse. Two sessions on ":memory:" are two private databases, yet both use the key ":memory:" and receive the same mutex. If one thread calls Begin on the first and then Exec with an INSERT on the second, the second tries to lock a mutex that the thread already holds, and it can block for good. With a mutex of its own, the second session simply inserts.

I considered normalising the path myself with std::filesystem, but the open flags include SQLITE_OPEN_URI, so I would also have to parse "file:" names, their escapes and their parameters. SQLite has already done that work by the time the open succeeds, and sqlite3_db_filename returns the result for "main". So the lookup has to move from the initializer list to a point after the open. I put it inside the existing try block, so that an allocation failure there still closes the handle.

For a database without a file, sqlite3_db_filename gives null or an empty string, and I have to decide whether another session could reach the same data. Only URI parameters such as cache=shared allow that, so a name without a '?' is private and gets a fresh mutex outside the map. A name with a '?' keeps its text as the key, as now. This is deliberately cautious: "file:x?mode=memory" is private too and still shares by text, which costs some waiting, whereas wrongly splitting a shared memory database could make writers fail on locks.

The second gap is Script. It hands the whole text to sqlite3_exec and never looks at the mutex, so a script that inserts outside a transaction competes with writers that are queueing properly. The class's own rationale is that SQLite's busy wait sleeps in steps of up to 100 ms, and that the busy timeout is meant for other processes. A writing script is exactly the kind of writer the mutex was made for.

Locking at the top of Script would be the shortest answer, but it would also make a script that only reads wait behind a long transaction, which Exec avoids by asking sqlite3_stmt_readonly. To ask the same question I need the compiled statements, so the script runs through a small prepare and step loop. The turn is taken before the first statement that writes and kept until the script ends. Blank pieces and comments compile to no statement and are skipped, and a failure still throws SqlError with SQLite's message.

Two callers must not take a turn on this route. Begin already holds the mutex in a local lock while _writing is still empty, so going through Script would lock it twice. The constructor's PRAGMA journal_mode=WAL counts as a write, so a thread that has a transaction open on a file and opens a second session on it would hang. Both therefore call the loop with a turn object that has no mutex. Commit can go on using Script, because _writing owns the lock after a successful Begin.

One more situation needs care. A caller can run Script("BEGIN IMMEDIATE") and follow it with separate writes. The first call's turn ends when it returns, although the session still holds SQLite's write lock. If the next write waited for the mutex while another writer held it and waited for that lock, both would stall until the busy timeout. So the turn is skipped when sqlite3_txn_state reports that this session already has a write transaction on "main". Exec gets the same rule, which it lacks today. The function is older than sqlite3_changes64, which Exec already calls, so it needs no newer SQLite.

The third gap is how Exec ends. It resets the statement on a step error and on success, but an exception while a row is being copied, such as std::bad_alloc from a string, passes both places. For an INSERT with RETURNING, the unique_lock is then released while the statement is still in the middle of its run and may keep its transaction open. The next writer gets the mutex and runs into that lock. I give the statement an owner that calls sqlite3_reset on every exit and declare it after the turn, so C++ destroys it first. That also makes the reset at the start of Exec unnecessary, since each run now leaves the statement reset; clearing the bindings stays.

A caller can notice one consequence. If a thread holds a transaction on one session and writes through another session of the same file, the second write now waits on the mutex even when the paths are spelled differently or the write is a script. Today those two cases would probably fail after the 5000 ms busy timeout. With identical path text, Exec already blocks in this way, so the change makes the behaviour uniform. Such a caller is blocking itself in either case, and I see no reason to keep a special path for it.

The tests should pin the identity first. Two ":memory:" sessions on one thread, one inside Begin and the other inserting, must both finish. Two spellings of one file, with a transaction open on the first, must make a writer thread on the second wait until Commit and then succeed. A script that only selects must return while another session's transaction is open, and a script that inserts must wait for it. Opening a second session during a transaction must not block.

For scripts I would also check a text with comments and trailing blanks, a pragma that returns a row, and a bad second statement after a good first one, where the first stays applied and SqlError carries SQLite's message. Script("BEGIN IMMEDIATE") followed by an Exec insert and Script("COMMIT") covers the transaction check. The row-copy failure is hard to provoke without a failing allocator, so there I rely on the declaration order and explain it in a comment.

@@ -1,25 +1,37 @@
 /*
  * Runs SQL on one SQLite session and copies result rows out as strings. Exec compiles a statement
- * on first use, keeps it by its text, then binds and steps it. Sessions opened on the same path
- * share a mutex: Begin holds it until Commit or Rollback, while a write outside a transaction
- * holds it for one Exec. Script bypasses both the kept statements and the mutex.
+ * on first use, keeps it by its text, then binds and steps it. Sessions of the same database share
+ * a mutex, however its path is spelled: Begin holds it until Commit or Rollback, while a write
+ * outside a transaction holds it for one Exec, or from a script's first write to the script's end.
+ * Script bypasses the kept statements.
  */
 #include "server/store/SqliteConnection.h"
 
 #include <sqlite3.h>
 
 namespace {
-// One writers' mutex per database file (or memory database name) of the process.
-std::shared_ptr<std::mutex> WritersOf(const std::string& path) {
+// What the sessions of one database have in common: the file's full path as SQLite resolved it, or
+// the URI of a memory database that others may open too. Empty for a private database.
+std::string SharedNameOf(sqlite3* db, const std::string& path) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file) return file;
+    // Only URI parameters such as cache=shared let another session reach a database that has no
+    // file, so a plain ":memory:" is private.
+    return path.find('?') == std::string::npos ? std::string() : path;
+}
+
+// One writers' mutex per shared name in the process; a private database gets one of its own.
+std::shared_ptr<std::mutex> WritersOf(const std::string& name) {
+    if (name.empty()) return std::make_shared<std::mutex>();
     static std::mutex registry;
     static std::map<std::string, std::weak_ptr<std::mutex>> mutexes;
     std::lock_guard<std::mutex> lock(registry);
-    // The map holds weak pointers, so only sessions keep a mutex alive; a new path, or one whose
+    // The map holds weak pointers, so only sessions keep a mutex alive; a new name, or one whose
     // sessions have all closed, gives null here.
-    std::shared_ptr<std::mutex> found = mutexes[path].lock();
+    std::shared_ptr<std::mutex> found = mutexes[name].lock();
     if (!found) {
         found = std::make_shared<std::mutex>();
-        mutexes[path] = found;
+        mutexes[name] = found;
     }
     return found;
 }
@@ -30,9 +42,51 @@
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
+
+// The writers' turn of one call: taken before its first statement that writes, given back when the
+// call ends.
+class WriteTurn {
+  public:
+    // Null when no turn is to be taken: the session holds the mutex already, or is just opening.
+    explicit WriteTurn(std::mutex* writers) : _writers(writers) {}
+
+    void Before(sqlite3_stmt* statement) {
+        if (!_writers || _lock.owns_lock() || sqlite3_stmt_readonly(statement)) return;
+        // A script can leave a transaction open that holds SQLite's write lock. Waiting here for a
+        // writer that itself waits for that lock would stall both.
+        if (sqlite3_txn_state(sqlite3_db_handle(statement), "main") == SQLITE_TXN_WRITE) return;
+        _lock = std::unique_lock<std::mutex>(*_writers);
+    }
+
+  private:
+    std::mutex* _writers;
+    std::unique_lock<std::mutex> _lock;
+};
+
+// Ends a statement's run on every way out, with sqlite3_reset or sqlite3_finalize: a statement left
+// in the middle of its rows can keep its transaction open.
+using StatementRun = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Runs the statements of a script one after another and drops their rows.
+void RunScript(sqlite3* db, const std::string& sql, WriteTurn& turn) {
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &statement, &rest) != SQLITE_OK)
+            throw SqlError(sqlite3_errmsg(db));
+        // Blanks and comments compile to no statement.
+        if (!statement) continue;
+        const StatementRun run(statement, sqlite3_finalize);
+        turn.Before(statement);
+        int step = SQLITE_ROW;
+        while (step == SQLITE_ROW)
+            step = sqlite3_step(statement);
+        if (step != SQLITE_DONE) throw SqlError(sqlite3_errmsg(db));
+    }
+}
 } // namespace
 
-SqliteConnection::SqliteConnection(const std::string& path) : _writers(WritersOf(path)) {
+SqliteConnection::SqliteConnection(const std::string& path) {
     TurnOffMemoryStatistics();
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
     if (sqlite3_open_v2(path.c_str(), &_db, flags, nullptr) != SQLITE_OK) {
@@ -47,7 +101,10 @@
     sqlite3_extended_result_codes(_db, 1);
     try {
         // WAL lets readers go on while one writer commits; NORMAL still survives a killed process.
-        Script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+        // No turn is taken: this thread may have a transaction open on the file in another session.
+        WriteTurn none(nullptr);
+        RunScript(_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", none);
+        _writers = WritersOf(SharedNameOf(_db, path));
     } catch (...) {
         // A file that is no database: no destructor runs for a constructor that throws.
         sqlite3_close(_db);
@@ -80,9 +137,12 @@
 
 SqlRows SqliteConnection::Exec(const std::string& sql, const std::vector<SqlParam>& params) {
     sqlite3_stmt* statement = _Prepared(sql);
-    // A kept statement must be reset before it can be bound again; clearing drops the previous
+    // After Begin this session already owns the mutex, and locking it again could deadlock. The
+    // turn is declared before the run, so the statement is reset before the next writer starts.
+    WriteTurn turn(_writing.owns_lock() ? nullptr : _writers.get());
+    const StatementRun run(statement, sqlite3_reset);
+    // Every run leaves the statement reset, ready to be bound again; clearing drops the previous
     // call's values, so a parameter not supplied reads as NULL.
-    sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     for (size_t i = 0; i < params.size(); ++i) {
         // params[0] binds to $1, params[1] to $2; a value whose number the SQL does not mention is
@@ -110,20 +170,13 @@
         if (result != SQLITE_OK) _Fail("cannot bind " + name);
     }
     // A write outside a transaction of ours takes its turn for the statement's length.
-    std::unique_lock<std::mutex> turn;
-    // After Begin this session already owns the mutex, and locking it again could deadlock.
-    if (!_writing.owns_lock() && !sqlite3_stmt_readonly(statement))
-        turn = std::unique_lock<std::mutex>(*_writers);
+    turn.Before(statement);
     SqlRows rows;
     const int columns = sqlite3_column_count(statement);
     for (;;) {
         const int step = sqlite3_step(statement);
         if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) {
-            std::string error = sqlite3_errmsg(_db);
-            sqlite3_reset(statement);
-            throw SqlError(error + " in " + sql);
-        }
+        if (step != SQLITE_ROW) throw SqlError(std::string(sqlite3_errmsg(_db)) + " in " + sql);
         SqlRow row;
         for (int c = 0; c < columns; ++c) {
             const int type = sqlite3_column_type(statement, c);
@@ -147,7 +200,6 @@
     }
     // A SELECT leaves SQLite's count of the last INSERT, UPDATE or DELETE as it was.
     _changes = sqlite3_changes64(_db);
-    sqlite3_reset(statement);
     return rows;
 }
 
@@ -155,7 +207,9 @@
     // Held locally until BEGIN succeeds: if that throws, the mutex is released and _writing stays
     // empty.
     std::unique_lock<std::mutex> turn(*_writers);
-    Script("BEGIN IMMEDIATE");
+    // Not through Script, which would lock the mutex a second time.
+    WriteTurn held(nullptr);
+    RunScript(_db, "BEGIN IMMEDIATE", held);
     _writing = std::move(turn);
 }
 
@@ -180,10 +234,6 @@
 }
 
 void SqliteConnection::Script(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string text = error ? error : "failed";
-        sqlite3_free(error);
-        throw SqlError(text);
-    }
-}
+    WriteTurn turn(_writing.owns_lock() ? nullptr : _writers.get());
+    RunScript(_db, sql, turn);
+}
